The test for opening a link that is already open only checks that the handle is unchanged, that COM20 is open and that COM21 is not. A refused open that put the default baud rate or time-outs back on the held port, or threw away input already waiting there, would still pass. For every open function in the table, the test should also show that the refusal leaves the port's settings, time-outs and waiting input alone. It should also show that the link can open COM21 once it has been closed. An instrument link in use must not be disturbed by a stray second open.

The table test opens a link on COM20, remembers link.handle as held, and then calls the same open function again with COM21, COM20, an empty name and null. After each call it checks the returned code, the handle, and port_open() on both peers. After the loop it sends "ok", receives it at the first peer and closes the link. These checks show that the port is still there, but they say little about the condition it is in.

That matters because temp_comm_open and wm_comm_open_fd do more than open a port. After sio_open they apply sio_init and then set baud rate, parity and flow control. A mistake in the order of those steps, or a refusal that is handled too late, could run the set-up on the port the link already holds and still return the refusal code. The handle would be the same and the port would be open, so the present checks would pass while a live instrument link had lost its settings or its pending answer.

Comparing the settings before and after the refused open is not enough by itself. If the port still has the values that the open function gave it, a second set-up writes the same values again and the comparison sees nothing. So I first move the port away from anything an open function would choose: 19200 baud and a read time-out of 7 seconds. The temperature controller link uses 9600 baud, the wave monitor link uses 115200, and sio_init sets the read total constant to 2000 ms, so neither new value can come from a repeated set-up.

Take the temp_comm_open row and suppose the refused call ran the set-up again before returning ERR_TEMP_SENSOR_COMM. Under the present checks, the code matches, link.handle equals held, COM20 is open and COM21 is closed, so the row passes. Under the new checks, the text read before the loop starts with 19200 and holds 7000 as the read total constant. The text read after the call would start with 9600 and hold 2000, so the comparison fails on the first name. With open functions that refuse cleanly, both texts are identical.

For the comparison I want the whole state and all the time-outs, not a few chosen fields. sio_state has no equality operator, and memcmp would also compare the padding byte in front of the 16-bit limits. A small local function, settings_text, therefore writes every field of sio_state and sio_timeouts into one string. Two readings then compare in one EXPECT_EQ, and a failure prints both lists of numbers. It also expects both queries to succeed, so a port that can no longer be queried does not slip through as two equal texts of zeros.

For the input, the first peer sends "in" before the loop, after the settings have been changed. Inside the loop I check that sio_input_count still reports 2 bytes after each refused open. The count does not consume anything, so the same two bytes serve all four names. After the existing "ok" exchange I read them back and compare the text, which shows that the bytes themselves survived and not just their number. Both are already in the queue, so the read does not have to wait for its time-out. The characters are plain ASCII, so they also fit the 7 data bits of the temperature controller link.

The last part is what happens after the close. The present test stops at the closed first port, so it does not show that the refusals ended with it. I open the same link on COM21 with the same function, expect NO_ERROR, and check that the second peer sees its port open while the first stays closed. COM21 is the name that was refused at the start of the loop, which makes it the natural one to try. The link is then closed again so that each row leaves both ports closed.

I considered a separate test for the settings and the input. It would need the same table of open functions, the same two peers and the same four names, so it would either copy the table or force it out of the test. The new expectations are about the same refused calls, so they belong in the same loop, and SCOPED_TRACE already names the row when one fails.

The existing checks all stay as they are. The comment above the test says that COM21 is never opened, which stops being true once the link reopens there, so it has to say that this holds until the link is closed. The comment at the top of the file should mention the settings, the waiting input and the later open as well. The expectations rest on sio_open leaving an open link's port alone, as its contract says, so the open functions themselves probably need no change.

@@ -1,5 +1,6 @@
 // Opening a link that is open already, on every link's open: the port it holds stays open and
-// its own, nothing else is opened, and a missing name closes nothing.
+// its own, with its settings and waiting input, nothing else is opened, and a missing name closes
+// nothing. Once closed, the link opens another port as usual.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,28 @@
 
 using OpenLink = linktest::Links;
 
+// The port's line settings, flow control and time-outs as one text, so that two readings compare
+// whole and a failure shows both.
+std::string settings_text(sio_handle handle)
+{
+    sio_state s{};
+    sio_timeouts t{};
+    EXPECT_EQ(sio_get_state(handle, &s), NO_ERROR);
+    EXPECT_EQ(sio_get_timeouts(handle, &t), NO_ERROR);
+    std::string text;
+    for (uint32_t value : std::initializer_list<uint32_t>{
+             s.baud_rate, s.byte_size, s.parity, s.stop_bits, s.parity_check, s.binary, s.out_x,
+             s.in_x, s.xon_char, s.xoff_char, s.xon_lim, s.xoff_lim, s.dtr_control, s.rts_control,
+             s.out_cts_flow, s.abort_on_error, t.read_interval, t.read_total_multiplier,
+             t.read_total_constant, t.write_total_multiplier, t.write_total_constant})
+        text += std::to_string(value) + " ";
+    return text;
+}
+
 // For each open function, a second open on an open link is refused with that function's own error.
 // This holds for another name, the same name, an empty name and null. The held handle does not
-// change, COM20 stays open, and COM21 is never opened.
+// change, COM20 stays open with its settings and its waiting input, and COM21 is not opened until
+// the link has been closed.
 TEST_F(OpenLink, AnOpenLinkKeepsItsPortWhenOpenedAgain)
 {
     struct row {
@@ -41,18 +61,36 @@
         sio_link link;
         ASSERT_EQ(r.open(&link, "COM20"), NO_ERROR);
         const sio_handle held = link.handle;
+        // Values that no open function sets, so that a set-up run again would show.
+        ASSERT_EQ(sio_set_baud_rate(held, 19200), NO_ERROR);
+        ASSERT_EQ(sio_set_read_timeout(held, 7), NO_ERROR);
+        const std::string settings = settings_text(held);
+        ASSERT_TRUE(first->send("in"));
         for (const char* name : {"COM21", "COM20", "", static_cast<const char*>(nullptr)}) {
             clear_log();
             EXPECT_EQ(r.open(&link, name), r.refused) << (name ? name : "(null)");
             EXPECT_EQ(link.handle, held);
             EXPECT_TRUE(first->port_open());
             EXPECT_FALSE(second->port_open());
+            EXPECT_EQ(settings_text(held), settings);
+            uint32_t waiting = 0;
+            EXPECT_EQ(sio_input_count(held, &waiting), NO_ERROR);
+            EXPECT_EQ(waiting, 2u);
         }
         // The link still works and closes as usual.
         ASSERT_EQ(sio_send_data(link.handle, "ok", 2, nullptr), NO_ERROR);
         EXPECT_EQ(first->receive(2, 100), "ok");
+        char input[2] = {};
+        EXPECT_EQ(sio_read_data(link.handle, input, 2, nullptr), NO_ERROR);
+        EXPECT_EQ(std::string(input, 2), "in");
         EXPECT_EQ(sio_close(&link), NO_ERROR);
         EXPECT_FALSE(first->port_open());
+        // Once closed, the link opens the port it was refused before.
+        ASSERT_EQ(r.open(&link, "COM21"), NO_ERROR);
+        EXPECT_TRUE(second->port_open());
+        EXPECT_FALSE(first->port_open());
+        EXPECT_EQ(sio_close(&link), NO_ERROR);
+        EXPECT_FALSE(second->port_open());
     }
 }
 
